qvl build refuses --name=LOGO, although the "=" form is an accepted way to give an option's value in the toolbox. Let --dialect, --sheet, --name, --out, --cga-palette and --background take their value after "=" too, and mention it in the help, so that users need not remember which options differ.

RunBuild works on call.args exactly as the dispatcher hands them over. SplitOptionWord already defines "--name=value" as an option with an inline value, and the shared option parsers probably follow it. The options that build reads for itself are probably compared as whole words further down, so "--name=LOGO" matches none of them and ends as an unknown option.

I could teach each branch of the option loop about inline values, but every one of them would then need two ways to find its value and to advance the index. It is simpler to bring the words into one form first. SeparateValues turns "--name=LOGO" into the two words "--name" and "LOGO", and RunBuild builds its own CommandCall from the result, with the same host, streams and command. The code after that keeps using call and needs no change. The views stay valid, because the vector lives as long as RunBuild and the strings belong to the caller.

With "logo.png --name=LOGO --out=art", the present code sees two option words that it probably refuses at the first. The new code sees "logo.png", "--name", "LOGO", "--out", "art", the same as the spelling with spaces. An empty value, as in "--name=", becomes an empty word, which the existing check of the name should refuse. A word that is itself the value of one of the six options is left whole: "--out --name=x" still gives "--out" the word "--name=x". That is what isValue is for. The value of any other option is not tracked, so a palette file called "--name=x" would be split, which I accept as too unlikely to matter.

Flags such as "--sprite=x" are not in the list, so they pass through untouched, and so does an unknown option, whose message can still quote the whole word. A test should compare the files made with both spellings of each option, and pin down the empty value and the "--out --name=x" case. The help text needs a sentence on the new form, and it goes before the line on replaced files, outside the opening usage lines that BadUsage prints.

@@ -55,6 +55,8 @@
     "                       them from the folder it runs in\n"
     "  --palette, --dither, --fit, --size, --colours, --transparent and the other prep options\n"
     "                       go to the step that prepares the picture (qvl help prep)\n"
+    "The value of --dialect, --sheet, --name, --out, --cga-palette and --background may also be\n"
+    "given in the same word after '=', such as --name=LOGO.\n"
     "Every file named is replaced. Exit status 0 when all is made, 1 when a step failed, 2 for\n"
     "bad usage.\n");
 
@@ -104,10 +106,28 @@
   return kept;
 }
 
+// The command's words with "--name=LOGO" as the two words "--name" and "LOGO", for the options
+// that build reads itself; every other word as given.
+std::vector<std::string_view> SeparateValues(const CommandCall& given) {
+  std::vector<std::string_view> words;
+  bool isValue = false;  // the word is the value of the option before it, whatever it looks like
+  for (const std::string_view arg : given.args) {
+    const OptionWord word = SplitOptionWord(arg);
+    const bool own = !isValue && (word.name == "--dialect" || word.name == "--sheet" || word.name == "--name" ||
+                                  word.name == "--out" || word.name == "--cga-palette" || word.name == "--background");
+    if (own && word.inlineValue) words.insert(words.end(), {word.name, word.value});
+    else words.push_back(arg);
+    isValue = own && !word.inlineValue;
+  }
+  return words;
+}
+
 // Works in four stages: read the options, settle the screen and the DOS name, run the steps that
 // make the image files, then capture qvl basic's program and save it. The first step that fails
 // ends the command with that step's status, and files made by then stay where they are.
-int RunBuild(const CommandCall& call) {
+int RunBuild(const CommandCall& given) {
+  const std::vector<std::string_view> separated = SeparateValues(given);
+  const CommandCall call{separated, given.host, given.out, given.err, given.command};
   std::vector<std::string> passed;  // prep's and the palette's options, as given
   std::optional<std::string> picture, name;
   const Dialect* dialect = DialectNamed("pcbasic");
